AppendDecoded and AppendEncoded each carry their own copy of the same output-buffer bookkeeping: remember the old size, grow the string to a worst case, take a pointer to the old end, and cut the string back by pointer difference. The copies sit around the conversion loops, so a reader has to separate buffer handling from conversion twice, and a correction to one copy can miss the other. Please keep that bookkeeping in a single place and leave the loops to convert. Signatures, converted output, worst-case sizes and the existing contents of the output string must stay as they are.

AppendDecoded and AppendEncoded have the same frame. Each stores out.size() in start, resizes out to start plus a worst case, takes first as out.data() + start, writes through a moving pointer, and finally resizes out to start plus the distance between that pointer and first. They differ in the unit type, in the worst case, which is utf8.size() in one and units.size() * 3 in the other, and in the loop between the two resizes.

Nothing is wrong with the results. The cost is in reading and upkeep. The first resize and the last one are separated by a whole conversion loop, yet they are correct only together: both must use the same start, and the pointer difference must be taken from the same first. That invariant is currently written twice, and the comments about worst-case sizes are mixed in with it. I want the invariant in one short function, where both resizes can be checked at a glance.

I put it in a template, AppendWritten, which takes the input view, the worst case as most, the output string and a function called write. It grows out, passes write the input and the pointer to the old end, and cuts out back to the pointer that write returns. The loops become WriteDecoded and WriteEncoded, which take a pointer and return the end of what they wrote. This is the convention that AppendUtf8 already follows, since the encoding loop assigns its result back to byte, so the new functions fit the code around them.

I considered passing each loop as a lambda from within the public functions. That would indent both loops one level deeper and leave the conversion buried in buffer handling again, so named functions are clearer. Switching to push_back or append would also remove the frame, but it would give up writing through a raw pointer into space reserved up front, which looks like a deliberate choice for speed. A plain function pointer is enough for write, because neither loop needs any state beyond its input and its output position. The template deduces both character types from the arguments.

The worst-case sizes stay with AppendDecoded and AppendEncoded, because they are facts about each conversion and not about the buffer. I keep the explanations there: one to three bytes give one unit and four bytes give two, while a unit below U+10000 needs at most three bytes and a surrogate pair takes four of the six reserved for it. The shared function trusts most, so each of those arguments has to stand right beside the value it justifies.

Take the bytes C3 A9 decoded into a string that already holds three units. Today start is 3, out grows to 5, the loop writes U+00E9 at index 3, and the last resize leaves 4 units. With AppendWritten, most is 2, so out again grows to 5, WriteDecoded returns first + 1, and out again ends at 4 units. For the pair D83D DE00 encoded into an empty string, out grows to 6 and four bytes are written, so it ends at size 4 both before and after the change.

Empty input needs no special case. The worst case is then 0, the loop does not run, the writer returns the pointer it was given, and out keeps its size. The order of evaluation is safe as well: write finishes before the second resize is called, because its result is part of that call's argument, so first is still valid whenever the writer uses it. The two writers go in an unnamed namespace, so they add nothing to what other files can link against.

Callers need no change, since both public signatures stay the same; the regex iterator test, for instance, calls AppendDecoded with a view and a string of units. Tests should pin down what the shared frame is responsible for: appending to a string that is not empty keeps its old contents, empty input leaves the string alone, and input that needs less than the worst case leaves no trailing zero units. The C3 A9 and D83D DE00 examples cover the last point, one in each direction.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// Appends what write makes of in: grows out by `most` units, the worst case, lets write fill them
+// from the old end on, then cuts out back to the end that write returns.
+template <typename From, typename To>
+void AppendWritten(std::basic_string_view<From> in, std::size_t most, std::basic_string<To>& out,
+                   To* (*write)(std::basic_string_view<From>, To*)) {
+  const std::size_t start = out.size();
+  out.resize(start + most);
+  To* const first = out.data() + start;
+  out.resize(start + static_cast<std::size_t>(write(in, first) - first));
+}
+
 }  // namespace
 
 Character DecodeCharacter(std::string_view bytes, std::size_t at) {
@@ -110,14 +121,10 @@
   return true;
 }
 
-void AppendDecoded(std::string_view utf8, std::u16string& out) {
-  // Never more units than bytes: written in place, then cut to what was written.
-  const std::size_t start = out.size();
-  // One to three bytes give one unit and four bytes give two, so the units never outnumber the
-  // bytes.
-  out.resize(start + utf8.size());
-  char16_t* const first = out.data() + start;
-  char16_t* unit = first;
+namespace {
+
+// Writes utf8 as UTF-16 from unit on and returns the end of what it wrote.
+char16_t* WriteDecoded(std::string_view utf8, char16_t* unit) {
   for (std::size_t i = 0; i < utf8.size();) {
     if (i + 8 <= utf8.size() && ascii_runs::EightBytesAreAscii(utf8.data() + i)) {
       // Each ASCII byte, zero-extended, is its own unit.
@@ -132,17 +139,11 @@
                            unit);
     i += character.length;
   }
-  out.resize(start + static_cast<std::size_t>(unit - first));
+  return unit;
 }
 
-void AppendEncoded(std::u16string_view units, std::string& out) {
-  // Three bytes per unit at most (a pair of units takes four).
-  const std::size_t start = out.size();
-  // A unit below U+10000 needs at most three bytes; a surrogate pair's two units take four bytes,
-  // less than the six reserved for them.
-  out.resize(start + units.size() * 3);
-  char* const first = out.data() + start;
-  char* byte = first;
+// Writes units as UTF-8 from byte on and returns the end of what it wrote.
+char* WriteEncoded(std::u16string_view units, char* byte) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (c < 0x80) {
@@ -160,7 +161,21 @@
     }
     byte = AppendUtf8(c, byte);
   }
-  out.resize(start + static_cast<std::size_t>(byte - first));
+  return byte;
+}
+
+}  // namespace
+
+void AppendDecoded(std::string_view utf8, std::u16string& out) {
+  // One to three bytes give one unit and four bytes give two, so the units never outnumber the
+  // bytes.
+  AppendWritten(utf8, utf8.size(), out, WriteDecoded);
+}
+
+void AppendEncoded(std::u16string_view units, std::string& out) {
+  // A unit below U+10000 needs at most three bytes; a surrogate pair's two units take four bytes,
+  // less than the six reserved for them.
+  AppendWritten(units, units.size() * 3, out, WriteEncoded);
 }
 
 }  // namespace qoravel::utf8_codec
